The keyboard layout tests say too little about dead keys. The helper behind most checks drops the dead-key state, so a check that a key types nothing also passes when that key leaves an accent pending. Sequences are tested with one accent on one lower-case letter, under the German layout. The tests should tell a dead key from a key that types nothing. They should also cover upper-case letters, the acute accent, a French dead key, modifier keys pressed in between, independent state words, and dead keys under Command. Existing checks must remain at least as strict.

The helper typed() starts a state word at 0, calls translate once and throws the state away. It returns the character, 0 for a success without a character, and 0xFFFF for a failure. Its own comment admits the consequence: a dead key shows up only as 0. But 0 is also what typed() returns for a key that does nothing at all, so two quite different outcomes share one value.

This matters wherever a check expects 0. The test for modifier keys and positions without a key expects 0 for codes such as 0x37 and 0x7F, and the Japanese test expects 0 for 0x66 and 0x68. If a regression made one of those keys dead, it would succeed without a character and set the state, and the check would still pass. The user would notice only at the next letter, which would either carry a stray accent or fail.

A concrete input shows the gap. Under de, key 0x32 is a dead key, and with the present helper typed(de, 0x32) gives 0. Key 0x38 also gives 0. I want the first to give a value of its own, 0xFFFE, while the second stays at 0. Like 0xFFFF, 0xFFFE is a Unicode noncharacter, so it fits beside the failure value without colliding with real text.

The tests that do follow the state have the opposite awkwardness. Each declares its own state word, calls translate directly, and picks succeeded, character and state apart by hand. That verbosity probably explains why the sequences stop at the circumflex with key 0x0E, and why only key 0x38 is pressed in between. The check after 0x38 also demands only that the state is nonzero, although its comment says the key changes nothing.

I therefore want one small object that owns a layout and a state word, and reports each keystroke as a single UTF-16 unit. I call it Typist. typed() then becomes a Typist that types once, so single keystrokes and sequences follow the same rules. Another way would be to add a state parameter to typed(), but then each sequence would still manage the word itself, and the rules about when it must be 0 would still be repeated by hand.

To recognise a dead key, comparing the state with 0 after the call is not enough. When an accent is already pending and a modifier key follows, the state is nonzero afterwards, yet the modifier key is not dead. So type() remembers the state from before the call. A success without a character is kDead if the state changed, and 0 if it did not. Starting from state 0, kDead thus implies all that the old checks asked of the dead key: success, no character, and a nonzero state.

The remaining outcomes are a character and a failure, and after both the state should be 0. The present dead-key tests assert this for ê, for the accent typed by itself and for the failing keys. I put the expectation inside type(), so the many single-keystroke checks gain it as well. EXPECT_EQ is suitable there because it does not return, whereas ASSERT_EQ cannot be used in a function that returns a value. I still ask pending() explicitly in the dead-key tests, so that those tests state what they are about.

One ambiguity remains on purpose. A translation whose character is really U+0000 gives 0, exactly as value_or(0) does today, so a check that expects the value 0 keeps its meaning in that respect. The task is about dead keys, and those become distinct.

With sequences cheap to write, the waiting test can press all five codes 0x37 to 0x3B while the accent is pending. Each must give 0, which now means that the state word is unchanged. After that 0x0E gives ê, and a second 0x0E gives a plain e. The last step shows that the accent is used once, which the state value alone only suggests.

Case comes next. The accent should combine with whatever the level yields, so 0x32 followed by 0x0E with Shift or with Caps Lock gives Ê, and with both held it gives ê again. For other accents I use key 0x18, which the failure test already describes as the acute accent: with 0x00 it gives á, and with 0x0E it gives é. The French layout adds key 0x21, whose accent is so far checked only with Command. Pressed alone it must be dead, and with 0x0E it gives ê.

The header says that a layout uses one scratch state and belongs to one thread at a time. That makes it worth pinning that a pending accent lives in the caller's word alone. Two Typists share one de layout: the first presses 0x32, the second types a plain e and then presses 0x18, and the following 0x0E gives ê for the first and é for the second. An accent accidentally remembered in the layout object would show up here.

For Command, the interface promises that dead keys type their accent while it is held. The present test covers one key of de and one of fr. I want to go through codes 0 to 127 on de, fr, us, ru and jp, with Command alone and together with Shift, Caps Lock or Option, and require that none is dead. I deliberately do not assert which accent each one types, since that depends on the installed layout data.

The interface also says that a group without Latin letters is replaced as a whole under Command. Under ru,gr,fr,us the letters already come from fr, so key 0x21 must type fr's circumflex accent, while us,fr must give the bracket of us. The layouts built from a compiled de,ru keymap get the same treatment. The ru group types de's ^ for 0x32 with Command, and the two layouts that use the de group still combine ê after the OwnKeymap is gone.

Finally, the comments have to follow. The opening comment should say that typed() recognises a dead key and that sequences keep their state. The remark about 0xFFFF in the modifier-key test should mention both special values. std::move needs the utility header, which I include directly. The checks expect only behaviour that the interface documents or that the present tests already rely on, together with ordinary positions of the German and French layouts, so the layout code itself should need no change.

@@ -4,7 +4,9 @@
  * a dead key carries over from one call to the next in a state word, and which letters Command
  * shortcuts use when the keymap is not Latin. They also check how the current layout feeds key
  * names and the reverse key tables. Most checks go through typed(), which starts every keystroke
- * with no pending dead key. Tests that set the current layout reset it to nullptr before they end.
+ * with no pending dead key and tells a dead key from a key that types nothing. Checks of several
+ * keystrokes in a row use a Typist, which keeps the state word between them. Tests that set the
+ * current layout reset it to nullptr before they end.
  */
 #include "layouts/XkbKeyboardLayout.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -36,13 +39,37 @@
     return makeKeyboardLayout({"evdev", "pc105", layout, variant, ""});
 }
 
-/// The character of a keystroke with no dead key before it; 0 when it types nothing, 0xFFFF when it fails.
+// These stand for a dead key and for a failure. Both are noncharacters of Unicode, so they do not
+// collide with the text of a layout.
+constexpr char16_t kDead = u'\uFFFE';
+constexpr char16_t kFailed = u'\uFFFF';
+
+/// Types keystrokes in a row on one layout and carries the state word from each to the next.
+class Typist {
+  public:
+    explicit Typist(KeyboardLayoutRef layout) : m_layout(std::move(layout)) {}
+
+    /// The character of the next keystroke; 0 when it types nothing and leaves the state as it was, kDead
+    /// when it types nothing but changes the state, kFailed when it fails.
+    char16_t type(std::uint8_t key, std::uint8_t modifiers = 0) {
+        const std::uint32_t before = m_state;
+        const KeyTranslation translation = m_layout->translate(key, modifiers, m_state);
+        if (translation.succeeded && !translation.character)
+            return m_state == before ? u'\0' : kDead;
+        // A character and a failure both use up the pending dead key.
+        EXPECT_EQ(m_state, 0U) << int{key};
+        return translation.succeeded ? *translation.character : kFailed;
+    }
+    bool pending() const { return m_state != 0; }
+
+  private:
+    KeyboardLayoutRef m_layout;
+    std::uint32_t m_state = 0;
+};
+
+/// What Typist::type gives for a single keystroke with no dead key before it.
 char16_t typed(const KeyboardLayoutRef& layout, std::uint8_t key, std::uint8_t modifiers = 0) {
-    // The state starts at 0, so no dead key is pending, and its value afterwards is dropped. A
-    // dead key therefore shows up here only as a success without a character, which is 0.
-    std::uint32_t state = 0;
-    const KeyTranslation translation = layout->translate(key, modifiers, state);
-    return translation.succeeded ? translation.character.value_or(0) : u'\uFFFF';
+    return Typist(layout).type(key, modifiers);
 }
 
 /// A keymap from text or from names, as another source of keymaps would hand it over.
@@ -79,8 +106,8 @@
 
 TEST(XkbKeyboardLayout, modifierKeysAndPositionsWithoutAKeyTypeNothing) {
     const KeyboardLayoutRef us = named("us");
-    // Each of these codes must succeed without a character, which typed() reports as 0 and not as
-    // the 0xFFFF of a failure.
+    // Each of these codes must succeed without a character and leave no dead key pending. typed()
+    // reports that as 0, and not as kFailed or kDead.
     for (const std::uint8_t key : {0x37, 0x38, 0x39, 0x3A, 0x3B, 0x34, 0x6E, 0x7F, 0x80, 0xFF})
         EXPECT_EQ(typed(us, key), 0) << int{key};
 }
@@ -163,61 +190,115 @@
     EXPECT_EQ(typed(jp, 0x5D, kShift), u'|');
     EXPECT_EQ(typed(jp, 0x5E), u'\\');
     EXPECT_EQ(typed(jp, 0x5E, kShift), u'_');
-    // These two Japanese keys succeed but type nothing.
+    // These two Japanese keys succeed but type nothing, and they are not dead keys either.
     EXPECT_EQ(typed(jp, 0x66), 0);
     EXPECT_EQ(typed(jp, 0x68), 0);
 }
 
 TEST(XkbKeyboardLayout, deadKeyWaitsForTheNextCharacter) {
     const KeyboardLayoutRef de = named("de");
-    std::uint32_t state = 0;
+    Typist typist(de);
     // Under de key 0x32 is a dead key: it succeeds with no character and leaves a nonzero state
     // for the next call.
-    const KeyTranslation dead = de->translate(0x32, 0, state);
-    EXPECT_TRUE(dead.succeeded);
-    EXPECT_EQ(dead.character, std::nullopt);
-    EXPECT_NE(state, 0U);
-    const KeyTranslation modifierKey = de->translate(0x38, 0, state); // types nothing, so it changes nothing
-    EXPECT_TRUE(modifierKey.succeeded);
-    EXPECT_NE(state, 0U);
-    // The pending accent combines with key 0x0E into ê, and the state returns to 0.
-    const KeyTranslation letter = de->translate(0x0E, 0, state);
-    EXPECT_TRUE(letter.succeeded);
-    EXPECT_EQ(letter.character, u'ê');
-    EXPECT_EQ(state, 0U);
+    EXPECT_EQ(typist.type(0x32), kDead);
+    EXPECT_TRUE(typist.pending());
+    // The modifier keys type nothing, so they change nothing.
+    for (const std::uint8_t key : {0x37, 0x38, 0x39, 0x3A, 0x3B}) {
+        EXPECT_EQ(typist.type(key), 0) << int{key};
+        EXPECT_TRUE(typist.pending()) << int{key};
+    }
+    // The pending accent combines with key 0x0E into ê, and the state returns to 0. The same key
+    // then types its plain letter.
+    EXPECT_EQ(typist.type(0x0E), u'ê');
+    EXPECT_FALSE(typist.pending());
+    EXPECT_EQ(typist.type(0x0E), u'e');
+}
+
+TEST(XkbKeyboardLayout, deadKeyKeepsTheCaseOfTheLetter) {
+    const KeyboardLayoutRef de = named("de");
+    for (const std::uint8_t modifiers : {kShift, kCapsLock}) {
+        Typist typist(de);
+        EXPECT_EQ(typist.type(0x32), kDead);
+        EXPECT_EQ(typist.type(0x0E, modifiers), u'Ê') << int{modifiers};
+    }
+    // Shift and Caps Lock together cancel, with an accent as without one.
+    Typist typist(de);
+    EXPECT_EQ(typist.type(0x32), kDead);
+    EXPECT_EQ(typist.type(0x0E, kCapsLock | kShift), u'ê');
+}
+
+TEST(XkbKeyboardLayout, deadKeysCombineWithTheirOwnAccent) {
+    struct Case {
+        const char* layout;
+        std::uint8_t dead;
+        std::uint8_t letter;
+        char16_t character;
+    };
+    const Case cases[] = {{"de", 0x32, 0x00, u'â'}, {"de", 0x18, 0x00, u'á'}, {"de", 0x18, 0x0E, u'é'},
+        {"fr", 0x21, 0x0E, u'ê'}};
+    for (const Case& each : cases) {
+        Typist typist(named(each.layout));
+        EXPECT_EQ(typist.type(each.dead), kDead) << each.layout << ' ' << int{each.dead};
+        EXPECT_EQ(typist.type(each.letter), each.character) << each.layout << ' ' << int{each.dead};
+    }
+}
+
+TEST(XkbKeyboardLayout, pendingDeadKeyIsInTheStateWordAlone) {
+    const KeyboardLayoutRef de = named("de");
+    // Two state words on one layout: neither sees the accent that is pending in the other.
+    Typist first(de);
+    Typist second(de);
+    EXPECT_EQ(first.type(0x32), kDead);
+    EXPECT_EQ(second.type(0x0E), u'e');
+    EXPECT_EQ(second.type(0x18), kDead);
+    EXPECT_EQ(first.type(0x0E), u'ê');
+    EXPECT_EQ(second.type(0x0E), u'é');
 }
 
 TEST(XkbKeyboardLayout, whatADeadKeyDoesNotGoWithFailsOnce) {
     const KeyboardLayoutRef de = named("de");
     for (const std::uint8_t next : {0x07, 0x18, 0x24}) { // x, the acute accent, return
-        std::uint32_t state = 0;
-        EXPECT_TRUE(de->translate(0x32, 0, state).succeeded);
+        Typist typist(de);
+        EXPECT_EQ(typist.type(0x32), kDead);
         // A key that cannot combine with the pending accent fails once and clears the state, so
         // the next key, 0x00, types a plain 'a'.
-        EXPECT_FALSE(de->translate(next, 0, state).succeeded) << int{next};
-        EXPECT_EQ(state, 0U);
-        EXPECT_EQ(de->translate(0x00, 0, state).character, u'a');
+        EXPECT_EQ(typist.type(next), kFailed) << int{next};
+        EXPECT_FALSE(typist.pending()) << int{next};
+        EXPECT_EQ(typist.type(0x00), u'a') << int{next};
     }
 }
 
 TEST(XkbKeyboardLayout, deadKeyTwiceOrWithSpaceTypesItsAccent) {
     const KeyboardLayoutRef de = named("de");
     for (const std::uint8_t next : {0x32, 0x31}) {
-        std::uint32_t state = 0;
-        EXPECT_TRUE(de->translate(0x32, 0, state).succeeded);
+        Typist typist(de);
+        EXPECT_EQ(typist.type(0x32), kDead);
         // Pressing the dead key again, or key 0x31 (which gives ' ' under Control above), types
-        // the accent itself and clears the state.
-        EXPECT_EQ(de->translate(next, 0, state).character, u'^');
-        EXPECT_EQ(state, 0U);
+        // the accent itself and clears the state, so the next letter is a plain one.
+        EXPECT_EQ(typist.type(next), u'^') << int{next};
+        EXPECT_FALSE(typist.pending()) << int{next};
+        EXPECT_EQ(typist.type(0x0E), u'e') << int{next};
     }
 }
 
 TEST(XkbKeyboardLayout, deadKeyTypesItsAccentWithCommand) {
-    std::uint32_t state = 0;
+    Typist typist(named("de"));
     // With Command held, the dead key types its accent at once and leaves no state pending.
-    EXPECT_EQ(named("de")->translate(0x32, kCommand, state).character, u'^');
-    EXPECT_EQ(state, 0U);
+    EXPECT_EQ(typist.type(0x32, kCommand), u'^');
+    EXPECT_FALSE(typist.pending());
+    EXPECT_EQ(typist.type(0x0E), u'e');
+    EXPECT_EQ(typed(named("fr"), 0x21), kDead);
     EXPECT_EQ(typed(named("fr"), 0x21, kCommand), u'^');
+}
+
+TEST(XkbKeyboardLayout, noKeyIsDeadWithCommand) {
+    // Command alone, then together with Shift, Caps Lock and Option (1, 3, 5, 9).
+    for (const char* name : {"de", "fr", "us", "ru", "jp"}) {
+        const KeyboardLayoutRef layout = named(name);
+        for (unsigned key = 0; key < 128; ++key)
+            for (const std::uint8_t modifiers : {1, 3, 5, 9})
+                EXPECT_NE(typed(layout, static_cast<std::uint8_t>(key), modifiers), kDead) << name << ' ' << key;
+    }
 }
 
 TEST(XkbKeyboardLayout, lettersOfOtherAlphabetsAreTypedButNotForShortcuts) {
@@ -236,6 +317,9 @@
     EXPECT_EQ(typed(named("ru,gr,fr,us"), 0x00, kCommand), u'q');
     EXPECT_EQ(typed(named("ru,gr,fr,us"), 0x00), u'ф');
     EXPECT_EQ(typed(named("us,fr"), 0x00, kCommand), u'a');
+    // The same layout serves the other keys: 0x21 types the accent of fr's dead key, or us's bracket.
+    EXPECT_EQ(typed(named("ru,gr,fr,us"), 0x21, kCommand), u'^');
+    EXPECT_EQ(typed(named("us,fr"), 0x21, kCommand), u'[');
 }
 
 TEST(XkbKeyboardLayout, mostOfTheAlphabetMakesALatinLayout) {
@@ -259,6 +343,13 @@
     EXPECT_EQ(typed(second, 0x10), u'н');
     EXPECT_EQ(typed(second, 0x10, kCommand), u'z');
     EXPECT_EQ(typed(past, 0x10), u'z');
+    // Dead keys work without the OwnKeymap too, and under Command the ru group types de's accent.
+    for (const KeyboardLayoutRef& layout : {first, past}) {
+        Typist typist(layout);
+        EXPECT_EQ(typist.type(0x32), kDead);
+        EXPECT_EQ(typist.type(0x0E), u'ê');
+    }
+    EXPECT_EQ(typed(second, 0x32, kCommand), u'^');
     // A null keymap gives no layout.
     EXPECT_EQ(makeKeyboardLayout(static_cast<xkb_keymap*>(nullptr), 0), nullptr);
 }
